When the I/O board reports an interrupt and one of the reads that answer it fails, "Usrdai" drops that work. Once the interrupt line is high again, nothing asks for it a second time. A changed digital input can then keep a stale GPI value until some input changes again.

Work that failed should be tried again on the following passes, even while the line reads high, until it succeeds or a small fixed number of retries is used up. The reported interrupt status must stay what the board last sent, and a fresh event state must start with nothing outstanding.

The interrupt work in this module is fire and forget. `serveInterrupt` looks at each status bit it knows and starts the matching reads, but it throws every result away: `gpio_pollInputs(0)` is cast to void, and so are the stack, PLL and temperature reads. `acknowledgeAnalog` and `acknowledgeVoltages` return void, so a failure inside them leaves no trace either. `tio_eventPass` therefore cannot know that anything went wrong.

That matters because of the early return in `tio_eventPass`. Any value other than 0 from `gpio_getPin` ends the pass before the board is asked for anything more than the periodic start-up reason. If the line stays low, the next pass reads the status again and may recover. If the board releases the line once its status word has been read, which is probably how it behaves, the failed work is gone.

The digital inputs are the worst case, because their result is more than an acknowledgement. `gpio_pollInputs` returns 1024 when the input word cannot be read, or the first failed property update, and in both cases it does not keep the new word, so that the next poll tries again. It relies on there being a next poll. Here that poll only comes with another `GPIO_Inp_Changed` bit, so one failed transfer can leave a GPI property wrong for as long as nobody touches an input.

Take a status word of 0x0004, which is `GPIO_Inp_Changed` alone, and suppose the poll returns 1024 and the line is high on the next pass. Under the present lines that next pass returns at the `gpio_getPin` check and the change is never announced. Under the new lines the first pass stores 0x0004 in `g_owed.status` with `retriesLeft` at 10. The next pass finds the line high, lowers `retriesLeft` to 9 and polls again. If that poll returns 0, `g_owed.status` becomes 0, and the pass after it returns at once, just as a quiet pass does today.

So I want each piece of work to say whether it succeeded, and `serveInterrupt` to return the bits that are still owed. The status union is already the right vocabulary for that: a second `DAIBRD_INT_status_u`, starting at zero, gets a bit set for each failed answer. The two voltage bits share one pair of reads, so a failure there only needs `mainVoltages` set, because either bit triggers the same function. Bits that `serveInterrupt` does not handle never enter the owed value, so they cannot cause retries.

The simplest alternative is to retry immediately in a loop inside `serveInterrupt`. I do not like that, because the thread body holds the record's mutex during a pass, and a bus that has just failed is likely to fail again microseconds later. Spreading the retries over passes uses the 10 ms period that already exists. The other alternative is to call `gpio_pollInputs(0)` on every pass regardless of the line, which would put constant traffic on the bus and make the interrupt line pointless.

The analog inputs need a little more care. `acknowledgeAnalog` first reads a word of the channels concerned and then reads one result per channel. If the board clears that word when it is read, which I cannot rule out, simply repeating the function would lose the channel whose result failed. I therefore keep the failed channels in `g_owed.channels` and combine them with the word on the next attempt. With a word of 0x00000005 and a failure on channel 2, `g_owed.channels` becomes 0x00000004, and channel 2 is read again even if the second word is 0. If the word itself cannot be read, the remembered channels stay as they are and the bit remains owed.

Retries must end. A property update that fails for a permanent reason would otherwise put a poll on the bus every pass for good. Ten retries at a 10 ms period cover roughly a tenth of a second, which should be enough for a disturbed transfer. After the tenth failed retry the whole record is cleared. A status read that succeeds sets the count back to 10 for everything owed, since that pass is talking to the board anyway. This also keeps the decrement safe: a non-zero `g_owed.status` always comes with a non-zero `retriesLeft`.

When the line is low but the status read fails, the pass still returns straight away, as it does now. The owed work waits and no retry is consumed, because the bus has just shown that it is not working. The periodic start-up read on every 101st pass also stays as it is. Its result is deliberately ignored, because it comes round again by itself.

The owed record would sit most naturally in `tio_eventState_t`, but that type is declared in a header shared with the rest of the program, and this behaviour is private to the module. A record at file scope is enough, since one thread runs the passes, and it needs no atomics because `tio_eventState` does not read it. The danger is that it outlives the state it belongs to, for example across a restart of the thread or between two tests. Clearing it on the first pass of a state, when `pass` becomes 1, solves that.

`state.interruptStatus` and `g_interruptStatus` must keep meaning the last word the board sent. I assign them before merging in the owed bits, so a retry never shows up as a new interrupt. What a caller can notice is that a pass with the line high may now talk to the board, though only after an earlier failure. The comment on the early return has to say so.

A test should make the digital-input read fail once with status 0x0004, raise the line, run one more pass, and expect the GPI value to be set while `interruptStatus` remains 0x0004. A second test should keep the read failing and expect exactly ten further attempts before the passes go quiet. A third should fail one analog channel, answer the next channel word with 0, and still expect that channel's result to be read. Finally, a new state after a failure should start without any retry.

@@ -1,6 +1,7 @@
 // "Usrdai": serves the I/O board's interrupts. Most answers only acknowledge
 // their interrupt; the start-up reason and the interrupt status are kept, and
-// changed digital inputs become GPI value properties.
+// changed digital inputs become GPI value properties. Work whose read failed
+// is owed: the next passes try it again, whatever the interrupt line reads.
 #include "testapp/tthreads.hpp"
 
 #include "daibrd/dai_cmd.hpp"
@@ -14,6 +15,16 @@
 
 constexpr uint32_t kPeriodUs = 10000;
 constexpr uint32_t kReasonEvery = 101;
+constexpr uint8_t kServeRetries = 10; // passes that retry before owed work is dropped
+
+// Interrupt work that failed. Only the thread that runs the passes uses it;
+// while status is not 0, retriesLeft is not 0 either.
+struct owedWork_t {
+    uint16_t status = 0;   // the interrupt bits to serve again
+    uint32_t channels = 0; // the analog inputs whose result is still unread
+    uint8_t retriesLeft = 0;
+};
+owedWork_t g_owed;
 
 // What the running thread read last, for the panel and tests.
 std::atomic<uint8_t> g_startupReason{0};
@@ -27,70 +38,90 @@
     return BSPSPI_DAIBRD_Receive(command, channel, out, length) == 1;
 }
 
-void readStartupReason(tio_eventState_t &state) {
+// This and the acknowledge functions: true when every read succeeded.
+bool readStartupReason(tio_eventState_t &state) {
     uint8_t reason = 0;
     if (readBoard(eDaiCmd_StartupReason, &reason, 1)) {
         state.startupReason = reason;
         g_startupReason.store(reason);
+        return true;
     }
+    return false;
 }
 
-void acknowledgeAnalog() {
+bool acknowledgeAnalog() {
     uint8_t raw[4];
     if (!readBoard(eDaiCmd_AnalogIntInputs, raw, sizeof raw))
-        return;
-    const uint32_t word = daibrd_le32(raw);
+        return false;
+    // The board may not name a channel twice: add those that failed before.
+    const uint32_t word = daibrd_le32(raw) | g_owed.channels;
+    g_owed.channels = 0;
     for (uint8_t j = 0; j < DAICMD_MAX_GPIO_CHAN; ++j) {
         if ((word & (1u << j)) == 0)
             continue;
         uint8_t result[2];
-        (void)readChannel(eDaiCmd_AnalogResult, j, result, sizeof result);
+        if (!readChannel(eDaiCmd_AnalogResult, j, result, sizeof result))
+            g_owed.channels |= 1u << j;
     }
+    return g_owed.channels == 0;
 }
 
-void acknowledgeVoltages() {
+bool acknowledgeVoltages() {
     uint8_t status[2];
     if (!readBoard(eDaiCmd_VoltageStatus, status, sizeof status))
-        return;
+        return false;
     uint8_t values[48];
-    (void)readChannel(eDaiCmd_Voltage, 0, values, sizeof values);
+    return readChannel(eDaiCmd_Voltage, 0, values, sizeof values);
 }
 
-void serveInterrupt(tio_eventState_t &state, DAIBRD_INT_status_u status) {
+// Serves each bit once; the bits whose work failed.
+uint16_t serveInterrupt(tio_eventState_t &state, DAIBRD_INT_status_u status) {
+    DAIBRD_INT_status_u failed{};
     if (status.bits.startUp)
-        readStartupReason(state);
+        failed.bits.startUp = !readStartupReason(state);
     if (status.bits.GPIO_Inp_Changed)
-        (void)gpio_pollInputs(0);
+        failed.bits.GPIO_Inp_Changed = gpio_pollInputs(0) != 0;
     if (status.bits.GPIO_AnaInp_Changed)
-        acknowledgeAnalog();
+        failed.bits.GPIO_AnaInp_Changed = !acknowledgeAnalog();
     if (status.bits.mainVoltages || status.bits.internalVoltage)
-        acknowledgeVoltages();
+        failed.bits.mainVoltages = !acknowledgeVoltages(); // one bit repeats the reads of both
     uint8_t byte;
     if (status.bits.softWare)
-        (void)readBoard(eDaiCmd_StackStatus, &byte, 1);
+        failed.bits.softWare = !readBoard(eDaiCmd_StackStatus, &byte, 1);
     if (status.bits.hardware)
-        (void)readBoard(eDaiCmd_PllStatus, &byte, 1);
+        failed.bits.hardware = !readBoard(eDaiCmd_PllStatus, &byte, 1);
     if (status.bits.internalTemp) {
         uint8_t temperature[4];
-        (void)readChannel(eDaiCmd_Voltage, 8, temperature, sizeof temperature);
+        failed.bits.internalTemp = !readChannel(eDaiCmd_Voltage, 8, temperature, sizeof temperature);
     }
+    return failed.value;
 }
 
 } // namespace
 
 void tio_eventPass(tio_eventState_t &state) {
-    if (++state.pass % kReasonEvery == 0)
-        readStartupReason(state);
-    if (gpio_getPin(DAIBRD_IRQ_CHIP, DAIBRD_IRQ_LINE) != 0)
-        return; // high: nothing pending; -1: no chip 1 or the line not set up
-    uint8_t raw[2];
-    if (!readBoard(eDaiCmd_IntStatus, raw, sizeof raw))
-        return;
+    if (++state.pass == 1)
+        g_owed = {}; // a fresh state owes nothing
+    if (state.pass % kReasonEvery == 0)
+        (void)readStartupReason(state);
     DAIBRD_INT_status_u status{};
-    status.value = static_cast<uint16_t>(raw[0] | raw[1] << 8);
-    state.interruptStatus = status.value;
-    g_interruptStatus.store(status.value);
-    serveInterrupt(state, status);
+    if (gpio_getPin(DAIBRD_IRQ_CHIP, DAIBRD_IRQ_LINE) == 0) {
+        uint8_t raw[2];
+        if (!readBoard(eDaiCmd_IntStatus, raw, sizeof raw))
+            return; // owed work waits, without losing a retry
+        status.value = static_cast<uint16_t>(raw[0] | raw[1] << 8);
+        state.interruptStatus = status.value;
+        g_interruptStatus.store(status.value);
+        g_owed.retriesLeft = kServeRetries;
+    } else if (g_owed.status == 0) {
+        return; // nothing owed, and high: nothing pending; -1: no chip 1 or the line not set up
+    } else {
+        --g_owed.retriesLeft;
+    }
+    status.value = static_cast<uint16_t>(status.value | g_owed.status);
+    g_owed.status = serveInterrupt(state, status);
+    if (g_owed.retriesLeft == 0)
+        g_owed = {};
 }
 
 tio_eventState_t tio_eventState() {
